The FormatSettings tests barely show that conversions follow the settings they are called on. Every date case runs under dd/MM/yyyy, and every comparison of values runs under the Brazilian separators, so code that ignored the short date format, or compared numbers with a fixed decimal mark, would still pass. Please cover a month-first date format for writing, reading and comparing dates, and cover number comparison under the scale separators too. Also check that typical numbers read back unchanged under both separator settings. A failed comparison should say which settings it ran under. Keep all existing checks.

FormatSettings carries three values, decimalSeparator, thousandSeparator and shortDateFormat, and its conversions are meant to follow whichever values it holds. The present tests vary only the two separators, and only in the number test. Each FormatSettings object they build has "dd/MM/yyyy" as its date format, and both DatesDayFirst and SameValueComparesTextFormsAndNulls work on a single fmt with ',' as the decimal mark.

That leaves a blind spot. A formatDateTime or parseDateTime that always used day-first order would satisfy the date cases, because day-first is the only order they ask for. In the same way, a sameValue that always wrote 2.5 as "2,5" would satisfy the comparison table. This matters in practice: the weighing screens switch the separators to '.' and ',' before reading scale data, and sameValue decides how a located row matches its key. A comparison tied to the wrong decimal mark would miss rows there.

For dates I want a second format that makes the mistake as visible as possible. An ISO-style format would work, but MM/dd/yyyy is sharper because it keeps the same slashes and the same field widths, so a text can be valid under both formats and mean different days. Under dd/MM/yyyy, "04/03/2026" is 4 March, as DatesDayFirst already expects. Under MM/dd/yyyy the same text has to be 3 April. A parser that ignores shortDateFormat returns a perfectly valid date, just the wrong one, and the new check catches exactly that.

The month-first test covers the remaining date paths with few lines. 4 March at midnight is written as "03/04/2026", and at 17:05:09 as "03/04/2026 17:05:09"; that second text must also read back to the same moment, seconds included. "25/12/2026" has 25 where the month belongs, so it must be invalid rather than quietly read as day-first. Finally, toText of 25 December gives "12/25/2026", which ties the variant path to the same format. The monthFirst settings keep the Brazilian separators, so the day and month order is the only difference from br.

For comparisons, I give each row of the table its own settings instead of adding a second test with a second loop. The six existing rows keep their values and expected results under br. The new rows then reuse pairs whose answer depends on the settings. With the present table, 2.5 against "2,5" is checked once and is true; in the new table that pair is still true under br but false under scale, while 2.5 against "2.5" is false under br and true under scale. The date rows do the same: 4 March matches "04/03/2026" under br, but under monthFirst it matches "03/04/2026" and not "04/03/2026".

Reusing the same pairs creates a small problem with the failure message. Today it prints only the two values, so a failing "2.5 ~ 2,5" would not tell whether the br row or the scale row broke. I therefore add the decimal separator and the short date format of the row to the message. Those two fields are enough to tell br, scale and monthFirst apart.

The number test gets a round trip: whatever formatNumber writes under a setting, parseNumber must read back as the same value under that setting. I run it for 0, 12.345, -0.125 and 1500 under both br and scale. The choice of values is deliberate, because formatting keeps at most 15 significant digits. A value such as 0.1 + 0.2 is written as "0,3" and reads back as 0.3, which is a different double, so including it would demand something the format does not promise. The four chosen values have short decimal forms and survive the trip exactly.

Four tests now need overlapping settings, so I define br, scale and monthFirst once in the anonymous namespace. Keeping the names br and scale means the existing number cases and the comment above them still read correctly. Objects at namespace scope also outlive every test, so the reference members in Parse and Case are bound safely. DatesDayFirst keeps its fmt name, now as a reference to br, and none of its expectations change.

This work touches tests only, so no conversion behaves differently for the rest of the program. The new expectations follow the declared contract: dates use the short date format with an optional time, and two non-null values are the same when their text forms are equal. The implementation probably honours this already, since the present cases exercise the same functions. Running the whole suite still has to confirm it, and a failure in the new cases would point to a format fixed inside a conversion.

@@ -8,14 +8,18 @@
 namespace talvo {
 namespace {
 
+// The settings that the cases run under: br and scale differ in their separators only, br and
+// monthFirst in the order of day and month only.
+const FormatSettings br{',', '.', "dd/MM/yyyy"};
+const FormatSettings scale{'.', ',', "dd/MM/yyyy"};
+const FormatSettings monthFirst{',', '.', "MM/dd/yyyy"};
+
 // The two settings swap the same characters: br reads ',' as the decimal mark and scale reads '.',
 // so "12,345" and "12.345" both give 12.345. The cases also show that the other character is not
 // taken as grouping ("1.234,5" and "1,234.5" give no value), that spaces around the text are
 // trimmed, and that empty text, letters or a trailing separator give no value rather than zero.
 TEST(FormatSettings, NumbersUnderBrazilianAndScaleSeparators)
 {
-    const FormatSettings br{',', '.', "dd/MM/yyyy"};
-    const FormatSettings scale{'.', ',', "dd/MM/yyyy"};
     struct Parse {
         const FormatSettings& fmt;
         const char* text;
@@ -34,11 +38,15 @@
     // character.
     EXPECT_EQ(scale.formatNumber(1500), "1500");
     EXPECT_EQ(scale.formatNumber(-0.125), "-0.125");
+    // Each setting reads back the number that it wrote.
+    for (const FormatSettings& fmt : {br, scale})
+        for (const double value : {0.0, 12.345, -0.125, 1500.0})
+            EXPECT_EQ(fmt.parseNumber(fmt.formatNumber(value)), value) << fmt.formatNumber(value).toStdString();
 }
 
 TEST(FormatSettings, DatesDayFirst)
 {
-    const FormatSettings fmt{',', '.', "dd/MM/yyyy"};
+    const FormatSettings& fmt = br;
     // At midnight only the date is written; any other time adds hh:mm:ss, as the next line shows.
     EXPECT_EQ(fmt.formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), "04/03/2026");
     EXPECT_EQ(fmt.formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9))), "04/03/2026 17:05:09");
@@ -57,26 +65,47 @@
     EXPECT_EQ(fmt.toText(qlonglong(42)), "42");
 }
 
+// The order of day and month comes from shortDateFormat: the text that dd/MM/yyyy reads as 4 March
+// is 3 April here, and a number above 12 in the first place gives an invalid value.
+TEST(FormatSettings, DatesMonthFirst)
+{
+    const QDateTime afternoon(QDate(2026, 3, 4), QTime(17, 5, 9));
+    EXPECT_EQ(monthFirst.formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), "03/04/2026");
+    EXPECT_EQ(monthFirst.formatDateTime(afternoon), "03/04/2026 17:05:09");
+    EXPECT_EQ(monthFirst.parseDateTime("04/03/2026"), QDateTime(QDate(2026, 4, 3), QTime(0, 0)));
+    EXPECT_EQ(monthFirst.parseDateTime("03/04/2026 17:05:09"), afternoon);
+    EXPECT_FALSE(monthFirst.parseDateTime("25/12/2026").isValid());
+    EXPECT_EQ(monthFirst.toText(QDate(2026, 12, 25)), "12/25/2026");
+}
+
 TEST(FormatSettings, SameValueComparesTextFormsAndNulls)
 {
-    const FormatSettings fmt{',', '.', "dd/MM/yyyy"};
     struct Case {
+        const FormatSettings& fmt;
         QVariant a, b;
         bool same;
     };
-    // Values of different kinds count as the same when their texts match under these formats: an
-    // int and a qlonglong 3, the double 2.5 and "2,5", a date and "04/03/2026". Text is compared
-    // case by case, and two nulls are the same.
+    // Values of different kinds count as the same when their texts match under the settings of the
+    // case: under br an int and a qlonglong 3, the double 2.5 and "2,5", a date and "04/03/2026".
+    // Text is compared case by case, and two nulls are the same.
     const Case cases[] = {
-        {QVariant(qlonglong(3)), QVariant(3), true},
-        {QVariant(2.5), QVariant(QString("2,5")), true},
-        {QVariant(QString("")), QVariant(), false},  // empty text is not null
-        {QVariant(), QVariant(), true},
-        {QVariant(QString("Caixa")), QVariant(QString("caixa")), false},
-        {QVariant(QDate(2026, 3, 4)), QVariant(QString("04/03/2026")), true},
+        {br, QVariant(qlonglong(3)), QVariant(3), true},
+        {br, QVariant(2.5), QVariant(QString("2,5")), true},
+        {br, QVariant(QString("")), QVariant(), false},  // empty text is not null
+        {br, QVariant(), QVariant(), true},
+        {br, QVariant(QString("Caixa")), QVariant(QString("caixa")), false},
+        {br, QVariant(QDate(2026, 3, 4)), QVariant(QString("04/03/2026")), true},
+        // The answer for the same pair changes with the separator or the date format.
+        {br, QVariant(2.5), QVariant(QString("2.5")), false},
+        {scale, QVariant(2.5), QVariant(QString("2.5")), true},
+        {scale, QVariant(2.5), QVariant(QString("2,5")), false},
+        {monthFirst, QVariant(QDate(2026, 3, 4)), QVariant(QString("03/04/2026")), true},
+        {monthFirst, QVariant(QDate(2026, 3, 4)), QVariant(QString("04/03/2026")), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fmt.sameValue(c.a, c.b), c.same) << c.a.toString().toStdString() << " ~ " << c.b.toString().toStdString();
+        EXPECT_EQ(c.fmt.sameValue(c.a, c.b), c.same)
+            << c.a.toString().toStdString() << " ~ " << c.b.toString().toStdString() << " under "
+            << c.fmt.decimalSeparator.toLatin1() << " and " << c.fmt.shortDateFormat.toStdString();
 }
 
 } // namespace
